When a file cannot be opened on Linux, macOS or in the browser, the reason is often too vague to act on. A link whose target is gone is reported as "no such file", although the user can see the link. Sockets, paths that run through something other than a folder, too many links, overlong names, too many open files and unavailable devices all end as "cannot be opened". Each of these cases should get its own one-line reason, so that the user knows what to put right. What opens today should still open, and "permission denied" and the plain missing file should keep their wording.

`openErrorText` turns the `errno` of a failed open into the line that the user reads. It knows three outcomes: `ENOENT` gives "no such file", `EACCES` and `EPERM` give "permission denied", and any other value gives "cannot be opened". That last text only repeats that the open failed. The system has already said more precisely what is wrong, and the function discards it.

The errors worth naming are the ones that a user can do something about. `ENOTDIR` means that a component of the path is not a folder, `ELOOP` that there are too many links to follow, and `ENAMETOOLONG` that the name or the path exceeds a limit. `EMFILE` and `ENFILE` say that the process or the system has run out of open files, so the named file itself may be perfectly fine. `ENXIO` and `ENODEV` on an open for reading point to a device node with nothing usable behind it. Rarer values stay with "cannot be opened", because I have no better advice to give for them.

`ENOENT` is a different problem, because its present text can mislead. Opening a symbolic link follows it, so a link with a missing target fails with the same error as a name that does not exist. A user who sees the link in a folder listing and reads "no such file" will doubt the program. The error number cannot separate the two cases, but `lstat` can, since it examines the link itself. This is why `openErrorText` needs the path as well as the error. `errno` is passed by value, so the `lstat` call inside cannot disturb the error being explained.

I could do the link check before opening, next to the checks on `info.st_mode`. I prefer to do it after the failure: a file that opens then costs no extra system call, and a target that appears just before the open is simply read. Using `strerror` would cover every error with less code, but its wording varies between systems and would not match the short phrases used here. It would also still describe a dangling link as a missing file.

Sockets do need a check beforehand. A socket cannot be opened by its name, and the error for trying is not the same everywhere: Linux gives `ENXIO`, while macOS gives `EOPNOTSUPP`. With the new device text, a socket on Linux would even be called an unavailable device, which is wrong. The mode in `info` already decides the named pipe case, so testing `S_ISSOCK` just before it gives one answer on both systems, phrased like the existing "is a folder, not a file".

Take a link `latest.csv` whose target has been deleted. `std::fopen` fails with `ENOENT`, and today `reason` becomes "no such file". With the new lines `lstat` succeeds, `S_ISLNK` holds, and `reason` becomes "is a link to a file that does not exist". Now take `notes.txt/page`, where `notes.txt` is an ordinary file. The open fails with `ENOTDIR`, which gives "cannot be opened" today and "part of its path is not a folder" afterwards.

Some edges remain simple. If a folder in the middle of the path is missing, `lstat` fails too, so the answer stays "no such file". If the file is created between the failed open and `lstat`, the entry is not a link, and the text is again "no such file", which was true at the time of the open. The open in `openPipeForReading` goes through the same function, so a pipe that cannot be opened because descriptors have run out says so as well.

The caller in `app/file_bytes.cpp` passes `path`, `reason` and the pipe wait, and that signature stays as it is. The comment in `app/file_open.h` quotes some of the reasons; it still rightly promises one line, though its examples will not include the new ones. Tests should pin down the dangling link, the plain missing name beside it, a path through an ordinary file, an overlong name, two links that point at each other, and a bound socket. I still have to check whether any existing test expects "cannot be opened" for one of these.

@@ -11,10 +11,34 @@
 
 namespace {
 
-const char* openErrorText(int error) {
-  if (error == ENOENT) return "no such file";
-  if (error == EACCES || error == EPERM) return "permission denied";
-  return "cannot be opened";
+// Why path did not open, told from the error that the system gave for it.
+const char* openErrorText(const std::string& path, int error) {
+  switch (error) {
+    case ENOENT: {
+      // A link that is there but leads nowhere gives the same error as a name that is not
+      // there at all. A user who can see the link needs to know which of the two it is.
+      struct stat entry = {};
+      const bool deadLink = lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+      return deadLink ? "is a link to a file that does not exist" : "no such file";
+    }
+    case EACCES:
+    case EPERM:
+      return "permission denied";
+    case ENOTDIR:
+      return "part of its path is not a folder";
+    case ELOOP:
+      return "its path goes through too many links";
+    case ENAMETOOLONG:
+      return "its name or path is too long";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case ENXIO:
+    case ENODEV:
+      return "is a device that is not available";
+    default:
+      return "cannot be opened";
+  }
 }
 
 // A named pipe blocks its reader's open until a program opens it for writing, which may be
@@ -23,7 +47,7 @@
 std::FILE* openPipeForReading(const std::string& path, std::string& reason, int waitMilliseconds) {
   const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    reason = openErrorText(errno);
+    reason = openErrorText(path, errno);
     return nullptr;
   }
   using Clock = std::chrono::steady_clock;
@@ -62,8 +86,13 @@
     reason = "is a folder, not a file";
     return nullptr;
   }
+  // A socket never opens by its name, and the error for trying differs between systems.
+  if (known && S_ISSOCK(info.st_mode)) {
+    reason = "is a socket, not a file";
+    return nullptr;
+  }
   if (known && S_ISFIFO(info.st_mode)) return openPipeForReading(path, reason, writerWaitMilliseconds);
   std::FILE* stream = std::fopen(path.c_str(), "rb");
-  if (stream == nullptr) reason = openErrorText(errno);
+  if (stream == nullptr) reason = openErrorText(path, errno);
   return stream;
 }
